An amount written in exponent form is read as if the text ended before the exponent, so "1.5e+06" comes out as 2 and "125e-1" as 125. Amounts whose exponent lies within the range of a double should come out at their true value, rounded half away from zero as plain decimals are. A payment shown as 2 instead of 1500000 looks plausible and misleads.

wholeNumber takes the leading run of digits as the whole part, then looks at the next two characters to decide the rounding. Nothing after that first decimal digit is examined, so an exponent is dropped silently. For "1.5e+06", n is 1, the whole part is "1", and the "5" after the point sets roundUp, so the result is "2". For "125e-1", n is 3 and s[3] is 'e' rather than a point, so the result is "125" instead of "13". Exponent text is what common floating-point formatting yields for large or small values, so an amount that passed through a double can probably arrive in this form. Whether stored payments contain such values today still has to be checked.

The obvious shortcut is to parse the text as a double and round that. I don't want it, because the comment above wholeNumber promises to work on the digits so that no length of number can overflow, and a double would lose digits in long amounts. Instead I keep the whole part and the fraction as two strings and move the decimal point between them by the exponent. The existing carry loop and the removal of leading zeros can then work on the result as they stand.

With a positive exponent, I pad the fraction with zeros and move that many digits over to the whole part. "1.5e+06" becomes the whole part "1500000" with the fraction "0", which gives "1500000". With a negative exponent, I pad the whole part with zeros in front and move its tail to the fraction. "125e-1" becomes "012" and "5", which rounds to "013" and ends as "13". The rounding must come after this move, because the digit that decides it can change. The extra leading zeros are harmless, since they are dropped at the end.

The exponent reader needs some care. std::from_chars accepts a minus sign but not a plus sign, so I skip a plus, unless a minus follows it. A bare "e" or a word such as "eur" directly after the digits yields exponent 0, so "12eur" still gives "12". I also accept only exponents from -324 to 308, the decimal exponents a double can have. That bounds the zero padding, and a text such as "1e999999999" keeps its present result of "1" instead of building an enormous string.

Plain decimals must keep their results: "12.49" gives "12", "12.5" gives "13", "12." gives "12" and "-12.5" gives "-13". A test should pin these next to "1.5e+06", "125e-1", "-1.5E3" giving "-1500", and "4e-1" giving "0". It should also cover "5e-1", which gives "1" because the half rounds away from zero, and one exponent outside the accepted range. wholeNumber sits in an unnamed namespace, so those tests have to go through the public functions that use it.

@@ -46,9 +46,21 @@
     return s;
 }
 
-// The whole number at the start of a text as the decimal digits of its value, rounded half away
-// from zero when a fraction follows: "-12.5" gives "-13", "007" gives "7", "" and "abc" give
-// "0". Works on the digits themselves, so no length of number can overflow.
+// The decimal exponent at the start of a text: "e+06" gives 6 and "E-1" gives -1. Any other text,
+// or an exponent outside the range of a double, gives 0.
+int exponent(std::string_view s) {
+    if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return 0;
+    s.remove_prefix(1);
+    // from_chars reads a minus sign but no plus sign.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    int e = 0;
+    std::from_chars(s.data(), s.data() + s.size(), e);
+    return e >= -324 && e <= 308 ? e : 0;
+}
+
+// The number at the start of a text as the decimal digits of its value, rounded half away from
+// zero to a whole number: "-12.5" gives "-13", "007" gives "7", "1.5e+06" gives "1500000", ""
+// and "abc" give "0". Works on the digits themselves, so no length of number can overflow.
 std::string wholeNumber(std::string_view text) {
     std::string_view s = trim(text);
     bool negative = false;
@@ -59,9 +71,29 @@
     std::size_t n = 0;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
     std::string digits(s.substr(0, n));
+    s.remove_prefix(n);
+    std::string fraction;
+    if (!s.empty() && s.front() == '.') {
+        std::size_t f = 1;
+        while (f < s.size() && s[f] >= '0' && s[f] <= '9') ++f;
+        fraction = s.substr(1, f - 1);
+        s.remove_prefix(f);
+    }
+    // Move the point by the exponent, padding with zeros on the side that may run short.
+    int e = exponent(s);
+    if (e > 0) {
+        fraction.append(e, '0');
+        digits += fraction.substr(0, e);
+        fraction.erase(0, e);
+    } else if (e < 0) {
+        std::size_t cut = digits.size();
+        digits.insert(digits.begin(), -e, '0');
+        fraction = digits.substr(cut) + fraction;
+        digits.resize(cut);
+    }
     // Only the first digit after the point decides the rounding, and a digit must follow the
     // point. "12.49" gives "12", "12.5" gives "13", and "12." stays "12".
-    bool roundUp = n + 1 < s.size() && s[n] == '.' && s[n + 1] >= '5' && s[n + 1] <= '9';
+    bool roundUp = !fraction.empty() && fraction.front() >= '5';
     if (roundUp) {
         // Add one to the digit string.
         std::size_t i = digits.size();
